The OggStream decoding tests for intact tracks look only at how many frames come back. A decoder that returns the right number of silent or wrong samples, swaps left and right, or plays a neighbouring track of equal length would still pass. Those tests should also check the sound itself: loudness close to the encoded tone in each channel, with no gap in the middle, and identical samples after a rewind or when the track sits inside a bigger file. Two tracks stored back to back should be covered too, since that is how bundled music can be read.

DecodeAll reads 1000 frames at a time into a local buffer, adds up what Read returns and drops the samples. The buffer is overwritten by the next Read and is gone when the function returns. The tests that use it can therefore only compare a count with the number of frames that were encoded. The comment at the top of the file says so openly: frame counts, not sample values.

That leaves a real gap for a decoder. The stereo test encodes 120 ms at 22050 Hz, which is 2646 frames. If Read returned 2646 frames of zeros, DecodeAll would still give 2646 and the test would pass. The same holds after Rewind: a second run with the right length but different content looks like a correct restart.

The test with the bigger file has the same weakness. It opens the range at byte 100, counts the frames, rewinds and counts again. The filler of 'x' and 'y' bytes is not Ogg data, so a badly wrong offset probably fails to open. Nothing there deals with the more realistic neighbour, which is another valid track.

I need the samples to leave DecodeAll without disturbing its callers. An optional WaveFile pointer does that: when it is null, the function counts exactly as it does now, and calls that pass only a stream keep their meaning. When it is given, it is reset with the stream's rate and channel count, and each successful Read appends its frames. The reset matters, because a reused WaveFile must not carry samples from an earlier run. A negative result still turns the return value into -1.

WaveFile is the right carrier because the audio test helpers already work on it. SoundingLevel gives the median RMS of the sounding blocks, and FindSoundingBlocks with LongestInnerSilence finds a silent stretch between two sounding ones. A plain vector of int16_t would carry the samples too, but I would then have to write my own loudness measurement next to one that exists.

There are two kinds of comparison, and they need different strictness. Vorbis is lossy, so decoded samples do not equal the tone that was encoded, and a sample by sample check against the source would need an error limit that depends on the encoder quality. Loudness is the safer measure there. Two decodes of the same bytes are another matter: they should agree exactly, so I compare those vectors with EXPECT_EQ.

For the loudness check I split both the tone and the decoded wave into channels and compare the SoundingLevel of each pair. The tone's float samples are scaled by 32767 first, so both sides are 16-bit samples and pass through the same measurement. This way the test does not rely on a hand-calculated level. A tone of amplitude 0.5 has an RMS of about 0.354, and the tolerance of 0.05 leaves room for coding loss while silence or noise near full scale falls outside it.

The level alone could miss a dropped buffer, since a median ignores a few odd blocks. That is why each channel must also have no silent block between sounding ones. The fades at both ends do not disturb this check, because it looks only at silence that lies inside the sound.

In the rewind test the first run is held against the tone, and the second run against the first. Take again the decoder that gives 2646 zero frames after Rewind. The present comparison is 2646 against 2646 and passes. With the samples kept, the second vector holds zeros where the first holds the tone, so the test fails, which is what I want from it.

For the track inside the bigger file, I decode the separately written track once and use its samples as the model for both runs through the range. The bytes are the same, so the offset must make no difference to the result. This needs the path of the plain Ogg file, so I keep it in a variable instead of passing it straight to ReadAll. The model run is asserted, because a failed model would make the later comparisons meaningless.

The back-to-back case gets its own test. Both tones last 80 ms at 44100 Hz, so both have 3528 frames, and a count cannot tell them apart. One has amplitude 0.5 and the other 0.1, which gives levels of about 0.354 and 0.071. That distance is far beyond the tolerance, so opening the wrong track shows up at once. The first range ends at the border, and reading on into the second track would spoil the count. The second opens with length 0, which OggStream defines as the rest of the file from the offset, so that rule is tested at a nonzero offset as well.

Channel order needs a test of its own too. MakeTone takes a single frequency and amplitude for all channels, so left and right are most likely identical and a swap leaves no trace. I scale every second sample, starting at index 1, by 0.2, which puts the right channel at a fifth of the left. Today such a swap would pass with a correct count; with the check per channel, about 0.071 meets about 0.354 on the left and the test fails. I keep the right channel quiet instead of silent so that SoundingLevel has sounding blocks to measure on both sides.

The frame counts stay as they are everywhere, since they catch truncated or overlong output that loudness would not. The one assumption to confirm by running the tests is that Rewind reproduces the samples bit for bit. I expect it to, because it is meant to return to the first sample and the decoder starts over from the same data. If it did not, a loop would start slightly differently on each pass, and that would deserve attention in its own right. The comment at the top also has to change, because it would otherwise still claim that sample values are not compared.

@@ -1,6 +1,7 @@
 /*
- * Encodes short tones to Ogg files, decodes them through OggStream and compares frame counts, not
- * sample values. The files are whole, embedded in a larger file, unplayable or damaged on purpose.
+ * Encodes short tones to Ogg files, decodes them through OggStream and compares frame counts. Where
+ * the track is undamaged, its loudness or its exact samples are compared as well. The files are
+ * whole, embedded in a larger file, unplayable or damaged on purpose.
  * ReadAll and WriteAll move the raw bytes so that a test can cut, wrap or corrupt a good file, and
  * DecodeAll runs a stream to its end. Opening with offset 0 and length 0 takes the whole file.
  */
@@ -31,9 +32,12 @@
 }
 
 // Counts frames, not samples, until Read gives 0 for the end. A negative result turns the whole
-// count into -1, so a failure can't pass for a short track.
-long DecodeAll(OggStream& _stream)
-{
+// count into -1, so a failure can't pass for a short track. _heard, when given, receives the
+// samples of this run alone.
+long DecodeAll(OggStream& _stream, WaveFile* _heard = nullptr)
+{
+    if (_heard)
+        *_heard = WaveFile{uint32_t(_stream.GetRate()), uint32_t(_stream.GetChannels()), {}};
     // Room for 1000 frames of all channels: 2000 samples for stereo.
     std::vector<int16_t> samples(1000 * size_t(_stream.GetChannels()));
     long total = 0;
@@ -41,8 +45,28 @@
         if (got < 0)
             return -1;
         total += got;
+        if (_heard)
+            _heard->samples.insert(_heard->samples.end(), samples.begin(),
+                                   samples.begin() + got * _stream.GetChannels());
     }
     return total;
+}
+
+// Vorbis is lossy, so the decoded samples differ from the tone. Each channel must still be as loud
+// as the tone in that channel, without a silent gap inside.
+void ExpectLoudnessOf(const Kelvane::Tools::Pcm& _pcm, const WaveFile& _heard)
+{
+    ASSERT_EQ(_heard.channels, _pcm.channels);
+    for (uint32_t c = 0; c < _pcm.channels; ++c) {
+        WaveFile tone{_pcm.rate, 1, {}};
+        for (size_t i = c; i < _pcm.samples.size(); i += _pcm.channels)
+            tone.samples.push_back(int16_t(_pcm.samples[i] * 32767.0f));
+        WaveFile heard{_heard.rate, 1, {}};
+        for (size_t i = c; i < _heard.samples.size(); i += _heard.channels)
+            heard.samples.push_back(_heard.samples[i]);
+        EXPECT_NEAR(SoundingLevel(heard), SoundingLevel(tone), 0.05) << "channel " << c;
+        EXPECT_EQ(LongestInnerSilence(FindSoundingBlocks(heard)), 0u) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -56,15 +80,19 @@
     ASSERT_TRUE(stream.Open(path, 0, 0));
     EXPECT_EQ(stream.GetChannels(), 2);
     EXPECT_EQ(stream.GetRate(), 22050);
-    EXPECT_EQ(DecodeAll(stream), long(pcm.GetFrameCount()));
+    WaveFile first, second;
+    EXPECT_EQ(DecodeAll(stream, &first), long(pcm.GetFrameCount()));
+    ExpectLoudnessOf(pcm, first);
     ASSERT_TRUE(stream.Rewind());
-    EXPECT_EQ(DecodeAll(stream), long(pcm.GetFrameCount()));
+    EXPECT_EQ(DecodeAll(stream, &second), long(pcm.GetFrameCount()));
+    EXPECT_EQ(second.samples, first.samples);
 }
 
 TEST(OggStreamDecoding, ReadsATrackInsideABiggerFile)
 {
     const auto pcm = MakeTone(440.0, 80, 44100, 1, 0.5f);
-    const std::vector<char> ogg = ReadAll(MakeOggFile("track.ogg", pcm));
+    const std::string alone = MakeOggFile("track.ogg", pcm);
+    const std::vector<char> ogg = ReadAll(alone);
     // The track lies at bytes 100 to 100 + its size, with filler on both sides. Rewind must
     // therefore return to byte 100, not to the start of the file.
     std::vector<char> bundle(100, 'x');
@@ -75,9 +103,39 @@
 
     OggStream stream;
     ASSERT_TRUE(stream.Open(path, 100, int64_t(ogg.size())));
-    EXPECT_EQ(DecodeAll(stream), long(pcm.GetFrameCount()));
+    // The same bytes decode to the same samples, so the track on its own is the model for both runs.
+    OggStream model;
+    WaveFile expected, first, second;
+    ASSERT_TRUE(model.Open(alone, 0, 0));
+    ASSERT_EQ(DecodeAll(model, &expected), long(pcm.GetFrameCount()));
+    EXPECT_EQ(DecodeAll(stream, &first), long(pcm.GetFrameCount()));
+    EXPECT_EQ(first.samples, expected.samples);
     ASSERT_TRUE(stream.Rewind());
-    EXPECT_EQ(DecodeAll(stream), long(pcm.GetFrameCount()));
+    EXPECT_EQ(DecodeAll(stream, &second), long(pcm.GetFrameCount()));
+    EXPECT_EQ(second.samples, expected.samples);
+}
+
+TEST(OggStreamDecoding, KeepsNeighbouringTracksApart)
+{
+    // Equal lengths, so a frame count can't tell one track from the other; the loudness can.
+    const auto loud = MakeTone(440.0, 80, 44100, 1, 0.5f);
+    const auto quiet = MakeTone(440.0, 80, 44100, 1, 0.1f);
+    std::vector<char> bundle = ReadAll(MakeOggFile("loud.ogg", loud));
+    const int64_t border = int64_t(bundle.size());
+    const std::vector<char> tail = ReadAll(MakeOggFile("quiet.ogg", quiet));
+    bundle.insert(bundle.end(), tail.begin(), tail.end());
+    const std::string path = UseWaveOutput() + "/pair.bin";
+    WriteAll(path, bundle);
+
+    OggStream first, second;
+    WaveFile heard;
+    ASSERT_TRUE(first.Open(path, 0, border));
+    EXPECT_EQ(DecodeAll(first, &heard), long(loud.GetFrameCount()));
+    ExpectLoudnessOf(loud, heard);
+    // Length 0 takes the rest of the file, which is exactly the second track.
+    ASSERT_TRUE(second.Open(path, border, 0));
+    EXPECT_EQ(DecodeAll(second, &heard), long(quiet.GetFrameCount()));
+    ExpectLoudnessOf(quiet, heard);
 }
 
 TEST(OggStreamDecoding, RefusesWhatItCannotPlay)
@@ -118,6 +176,19 @@
     }
 }
 
+TEST(OggStreamDecoding, KeepsLeftAndRightInTheirPlaces)
+{
+    auto pcm = MakeTone(440.0, 120, 44100, 2, 0.5f);
+    // The right channel at a fifth of the left one, so that a swap shows.
+    for (size_t i = 1; i < pcm.samples.size(); i += 2)
+        pcm.samples[i] *= 0.2f;
+    OggStream stream;
+    WaveFile heard;
+    ASSERT_TRUE(stream.Open(MakeOggFile("sides.ogg", pcm), 0, 0));
+    EXPECT_EQ(DecodeAll(stream, &heard), long(pcm.GetFrameCount()));
+    ExpectLoudnessOf(pcm, heard);
+}
+
 TEST(OggStreamDecoding, DamagedPagesNeverReadOutOfBounds)
 {
     const std::string good = MakeOggFile("long.ogg", MakeTone(300.0, 400, 44100, 2, 0.5f));
